The settings-record tests read saved registry values back in several hand-written ways. Some checks compare both the registry type and the bytes. Most compare only the bytes, so a number saved as text with the same bytes would pass, and so would an overlong path that is missing after the save. Please make the read-back checks in the first two tests uniform: each value they look up by name should be checked for its type and its exact bytes, with less repeated code. A failure should say which section and value is wrong. Every existing expectation must still hold.

The checks that run after the record is destroyed all ask the same question: what does the registry now hold under this section and name? They ask it in three shapes. The loop over the image paths fetches a value, checks that its type is `REG_SZ` and then checks that its data is empty. "First time run" is fetched twice, once for its data and once for its type. "Mode", "Max tex size", "JPEG compression" and the two right-matrix entries are fetched once and compared by data alone.

That repetition also hides a weakness. The first test is about values with their kinds, yet of the numbers it reads back only "First time run" has its type checked. The second test checks no types at all after its save. The stored kind is part of the format, because the settings header fixes numbers as DWORD and paths and matrix entries as strings, so a write with the wrong kind should fail here.

Two inputs show the gap. Suppose "Mode" were saved as `REG_SZ` with the bytes 02 00 00 00. The present line compares those bytes with `Dword(2)` and passes. With the type included, the check compares `REG_SZ`, which is 1, with `REG_DWORD`, which is 4, and fails. Now suppose "Right image path" were missing after the second test's save. `TestKey::Get` returns type 0 and no data for a missing value, so `data.empty()` is true and the present check passes. Under the new check, type 0 does not equal `REG_SZ`, and the test fails as it should.

I put the comparison in one function, `ExpectStored`, which takes the key, the section, the name, the type and the bytes, fetches the value once and compares both parts. Two thin wrappers cover the common cases. `ExpectDword` supplies `REG_DWORD` and the byte image from the existing `Dword` function, and `ExpectText` supplies `REG_SZ` and the bytes from `TestKey::Bytes`. The call sites then read as a table of section, name and expected value, without the casts and nested calls that surround them today.

The smaller alternative is to add a type line next to each data line, as "First time run" already has. That closes the gap but doubles the repetition, and the next value added could omit the type just as easily. Extending `TestKey` is another option, but that class only sets and reads values with plain Win32 calls, while the expectations belong to these tests. I also keep comparing raw bytes and do not decode the number first, because the byte length and order are part of what is being pinned down.

A shared function has one cost: a failed expectation reports a line inside the helper, not the line of the call. I make up for this by streaming the section and the value name into both expectations, so a failure on "Max tex size" reads "Advanced: Max tex size" beside the two differing values. The section-count check already streams wide strings in this way, so nothing new is needed from the test library. The expectations stay non-fatal, so one wrong value does not stop the remaining ones from being checked.

The empty paths need some care. They are stored as `REG_SZ` with no bytes at all, so I call `ExpectStored` directly with an empty byte list, which states that fact more plainly than an empty text would. The comment about the absent terminator stays above that call. For the left image path, the expected text is still `C:\left` without its terminator, because `ExpectText` takes only the characters of the string, and the remark at the end of that line remains true.

No expected value changes: 1, 2, 4096 and 80 in the first test, 0, 9 and 150 in the second, and the same eight-decimal texts for the matrix entries. The added type comparisons should pass with the program as it stands, since the header documents exactly these kinds for these values. The result to confirm is that both tests still pass on Windows with types checked throughout. The changes stay within the test code, so nothing that the program stores or loads is affected.

@@ -17,6 +17,24 @@
     // (0x1000) gives 00 10 00 00.
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     return std::vector<unsigned char>(p, p + 4);
+}
+
+// Checks the kind as well as the bytes of a saved value. A missing value has kind 0, so it fails
+// even where no bytes are expected.
+void ExpectStored(const TestKey& key, const wchar_t* subkey, const wchar_t* name, DWORD type,
+                  const std::vector<unsigned char>& data) {
+    const auto value = key.Get(subkey, name);
+    EXPECT_EQ(value.type, type) << subkey << ": " << name;
+    EXPECT_EQ(value.data, data) << subkey << ": " << name;
+}
+
+void ExpectDword(const TestKey& key, const wchar_t* subkey, const wchar_t* name, DWORD v) {
+    ExpectStored(key, subkey, name, REG_DWORD, Dword(v));
+}
+
+// The text is expected without a terminator.
+void ExpectText(const TestKey& key, const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+    ExpectStored(key, subkey, name, REG_SZ, TestKey::Bytes(text));
 }
 
 std::unique_ptr<cRegData> Open(const TestKey& key) {
@@ -63,22 +81,17 @@
     }
     EXPECT_EQ(total, 58u);
     for (const wchar_t* name : {L"Left image path", L"Right image path", L"Output image path"}) {
-        const auto value = key.Get(L"General", name);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
         // An empty path is saved as a REG_SZ with no bytes at all, not even a terminator.
-        EXPECT_TRUE(value.data.empty());
+        ExpectStored(key, L"General", name, REG_SZ, {});
     }
-    EXPECT_EQ(key.Get(L"General", L"First time run").data, Dword(1));
-    EXPECT_EQ(key.Get(L"General", L"First time run").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(key.Get(L"Colour blending", L"Mode").data, Dword(2));
-    EXPECT_EQ(key.Get(L"Advanced", L"Max tex size").data, Dword(4096));
-    EXPECT_EQ(key.Get(L"Output", L"JPEG compression").data, Dword(80));
-    const auto m00 = key.Get(L"Custom blending\\left matrix", L"M00");
-    EXPECT_EQ(m00.type, static_cast<DWORD>(REG_SZ));
+    ExpectDword(key, L"General", L"First time run", 1);
+    ExpectDword(key, L"Colour blending", L"Mode", 2);
+    ExpectDword(key, L"Advanced", L"Max tex size", 4096);
+    ExpectDword(key, L"Output", L"JPEG compression", 80);
     // Matrix entries are text with eight decimals.
-    EXPECT_EQ(m00.data, TestKey::Bytes(L"1.00000000"));
-    EXPECT_EQ(key.Get(L"Custom blending\\right matrix", L"M00").data, TestKey::Bytes(L"0.00000000"));
-    EXPECT_EQ(key.Get(L"Custom blending\\right matrix", L"M44").data, TestKey::Bytes(L"1.00000000"));
+    ExpectText(key, L"Custom blending\\left matrix", L"M00", L"1.00000000");
+    ExpectText(key, L"Custom blending\\right matrix", L"M00", L"0.00000000");
+    ExpectText(key, L"Custom blending\\right matrix", L"M44", L"1.00000000");
 }
 
 TEST(SettingsRecord, OddStoredValuesLoadAsTheEncodingsSay) {
@@ -109,13 +122,13 @@
         // The float nearest 0.299 is about 0.2989999950, so eight decimals give 0.29899999.
         data->leftMatrix.at(1, 0) = 0.299f;
     }
-    EXPECT_EQ(key.Get(L"General", L"First time run").data, Dword(0));
-    EXPECT_EQ(key.Get(L"Colour blending", L"Mode").data, Dword(9));
-    EXPECT_EQ(key.Get(L"Output", L"JPEG compression").data, Dword(150));
-    EXPECT_EQ(key.Get(L"Custom blending\\left matrix", L"M00").data, TestKey::Bytes(L"0.50000000"));
-    EXPECT_EQ(key.Get(L"Custom blending\\left matrix", L"M10").data, TestKey::Bytes(L"0.29899999"));
-    EXPECT_EQ(key.Get(L"General", L"Left image path").data, TestKey::Bytes(L"C:\\left"));  // terminator dropped
-    EXPECT_TRUE(key.Get(L"General", L"Right image path").data.empty());
+    ExpectDword(key, L"General", L"First time run", 0);
+    ExpectDword(key, L"Colour blending", L"Mode", 9);
+    ExpectDword(key, L"Output", L"JPEG compression", 150);
+    ExpectText(key, L"Custom blending\\left matrix", L"M00", L"0.50000000");
+    ExpectText(key, L"Custom blending\\left matrix", L"M10", L"0.29899999");
+    ExpectText(key, L"General", L"Left image path", L"C:\\left");  // terminator dropped
+    ExpectStored(key, L"General", L"Right image path", REG_SZ, {});
 }
 
 TEST(SettingsRecord, ValuesOfTheWrongKindFallBackToDefaults) {
